Every H010 line of the 2011 layout carries 246 as its COD_CTA, whatever the item is. A company that keeps finished products and materials in different ledger accounts, or that numbers its accounts differently, therefore writes an inventory that does not match its books.

Let the run's options give the two accounts: `conta_inventario_produtos` for products and `conta_inventario_materiais` for materials, meaning the items whose code is "M" followed only by digits. Stock and stored inventories must follow the same rule. When an option is absent or blank, its items keep 246, so that runs without these options write the same account as today.

The final SELECT of the H010 source has `'246' AS cod_cta` as a literal. Nothing in the row influences it: the same SELECT has `v.cod_item`, `v.tipo_material` and `v.codigo_material` at hand, yet a product and a material get the same account. The binding list has the same gap, because the entries around its end are the period, the base date and the choice between stored and system inventory, and none of them is an account. Whoever needs another number has to change the SQL.

Two accounts are the smallest useful choice. The comment over the source already distinguishes products from materials, since it values them differently, and a ledger commonly separates finished goods from materials in the same way. A single option would cure the wrong number but would still put both kinds in one account. An account per family or per item would need a place to register it, which is a much larger matter than a form option.

The accounts belong in the run's options rather than in a named layout fragment. A fragment describes how a version of the layout states a clause, while an account is the company's own choice and can differ between two files of the same layout. The base date and `efd316::kUltimoProcessamento` already reach this source as bound options, so the accounts take the same route. Binding them also keeps text typed by a user out of the SQL itself.

The less obvious decision is how to tell a material from a product. `tipo_material` looks like the natural column, but in the stored branch it is only `substr(i.cod_item, 1, 1)`, the first character of the code. A stored product coded MX20 would have kind M there, although it is no numbered material. The stored branch also holds a stricter test: it takes a material number only from a code that matches `^M[0-9]+$`. I use that test for the account as well, because it depends on the code alone and so gives the same answer wherever the row comes from.

That pattern would then be needed twice, once to extract the stored material number and once to choose the account. I move it into `ehCodigoDeMaterial`, which takes the column to test, so the two uses cannot drift apart. For the stored branch the resulting SQL is the same as now. `contaDoItem` builds the CASE over the item's alias, with both parameters cast to `varchar`, so the server knows their type without having to infer it.

The fallback sits in the binding, in `contaDoInventario`, and not in the SQL. `Opcao` gives Null for a name the form did not provide, and Null converts to an empty text. `FieldFormat::text()` trims the value without cutting it, so an option holding only blanks is empty too, and both cases bind 246. Each option falls back separately: giving only the products' account leaves materials on 246 and does not apply the products' account to them. An account given as a number also works, since the option is read through `toString`.

Take a run with `conta_inventario_produtos` = "115" and `conta_inventario_materiais` = "113". Today an item with code 4410 and an item with code M1520 both come out with COD_CTA 246. With the new source, 4410 does not match the pattern and gets 115, while M1520 matches and gets 113. A stored item MX20 gets 115, because X is not a digit. If the materials' option is missing or is just two blanks, M1520 stays at 246 and 4410 still gets 115.

The rule has one consequence worth stating: a product whose own code happens to be M and digits counts as a material. Such a code cannot be told apart from a material's code in the inventory line, and the stored branch already reads it as a material number, so I consider this consistent. Quantity, unit value, item value and the inventory total do not involve the account, so those expressions stay as they are.

Two things outside this source still have to be checked. The account written here should also be declared in record 0500, and block 0 has a pre-pass that collects the accounts the file's records name; I need to confirm that it takes the inventory's account from this source and does not assume 246. Older layouts derived from this one probably inherit both the text and the bindings. If one of them restates the text alone, its unused bindings should be dropped by `LigaSoOQueOTextoNomeia`, provided that layout runs it. The form also has to offer the two options before a user can fill them in.

Tests should pin down the default first: with neither option, products and materials both show 246. Then both options given with different accounts, one given without the other, and one blank. The same item codes should be run through the stock and through a stored inventory, with MX20 among the stored ones, to show that the code decides the account and its first letter alone does not. A comparison of `vl_item` and `valor_total` with and without the options would confirm that only COD_CTA moves.

@@ -16,6 +16,13 @@
 using F = text::FieldFormat;
 
 const char* const kBase = "CAST(:data_base AS timestamp)";
+
+// Options of the run: the ledger accounts (COD_CTA) of the inventory's products and of its
+// materials. One the run does not give, or gives blank, is kContaPadrao. The sources bind them
+// under the same names.
+const char* const kContaProdutos = "conta_inventario_produtos";
+const char* const kContaMateriais = "conta_inventario_materiais";
+const char* const kContaPadrao = "246";
 
 // The day `coluna` lies in the period.
 // The assets `b` of the file's companies not written off before the period.
@@ -136,12 +143,35 @@
            "   AND f.imprime_inventario = 1 AND coalesce(m.aplicacao_direta, 0) <> 1";
 }
 
+// The item code in `coluna` is a numbered material's: "M" and only digits after it.
+std::string ehCodigoDeMaterial(const std::string& coluna) {
+    return coluna + " ~ '^M[0-9]+$'";
+}
+
+// COD_CTA of the inventory's item `v`: the materials' account or the products'. The code decides,
+// not tipo_material: of a stored row that is only the code's first letter, which a product's code
+// may share.
+std::string contaDoItem(const std::string& v) {
+    return "CASE WHEN " + ehCodigoDeMaterial(v + ".cod_item") +
+           " THEN CAST(:" + kContaMateriais + " AS varchar)"
+           " ELSE CAST(:" + kContaProdutos + " AS varchar) END";
+}
+
+// The account the run's option `nome` gives, trimmed; kContaPadrao when it is absent or blank.
+efd::Valor contaDoInventario(const std::string& nome) {
+    return [nome](efd::Execucao& e) {
+        const std::string conta = F::text().format(e.Opcao(nome).toString());
+        return db::Variant(conta.empty() ? std::string(kContaPadrao) : conta);
+    };
+}
+
 // H010: the header company's inventory on the base date, from its stock (products at their cost,
 // materials at their average cost, else their market cost) or, when the clerk keeps it, from the
 // stored rows of the company, period and base date (two rows identical in every column counted
 // once); one line per item, unit and description with a positive quantity, of the items the
 // layout's fragment kTrechoSelecaoInventario keeps. Each row carries the inventory's total (of the
-// items kept) and date for H005, and what block 0 declares of it.
+// items kept) and date for H005, and what block 0 declares of it. COD_CTA is the account the run
+// gives the item's kind (contaDoItem), of the stock and of the stored rows alike.
 std::string sqlH010() {
     const std::string quantidade =
         "norda_mat.estoque_atual_almoxarifado(m.codigo_material, a.codigo_almoxarifado, " + std::string(kBase) + ")";
@@ -163,7 +193,7 @@
 UNION ALL
 -- Identical stored rows are one item of the list, counted once.
 SELECT DISTINCT i.cod_item, i.descricao, i.unid, CAST(substr(i.cod_item, 1, 1) AS varchar),
-       CASE WHEN i.cod_item ~ '^M[0-9]+$' THEN CAST(substr(i.cod_item, 2) AS numeric) END,
+       CASE WHEN )" + ehCodigoDeMaterial("i.cod_item") + R"( THEN CAST(substr(i.cod_item, 2) AS numeric) END,
        i.qtd, i.vl_unit, i.vl_item
   FROM norda_fis.inventario_efd i
  WHERE CAST(:ultimo_processamento AS varchar) = 'S'
@@ -184,7 +214,8 @@
   FROM g
 )
 SELECT 'H010' AS reg, v.cod_item, v.unid, trunc(v.qtd, 3) AS qtd, v.vl_unit, v.valor_item AS vl_item, 0 AS ind_prop,
-       CAST(NULL AS varchar) AS cod_part, CAST(NULL AS varchar) AS txt_compl, '246' AS cod_cta,
+       CAST(NULL AS varchar) AS cod_part, CAST(NULL AS varchar) AS txt_compl,
+       )" + contaDoItem("v") + R"( AS cod_cta,
        v.valor_item, sum(v.valor_item) OVER () AS valor_total, CAST(:data_final AS timestamp) AS dt_inv,
        v.tipo_material, v.codigo_material, v.descricao
   FROM v
@@ -248,7 +279,9 @@
                        {"data_inicial", efd::dataInicial()},
                        {"data_final", efd::dataFinal()},
                        {efd316::kDataBase, efd::opcao(efd316::kDataBase)},
-                       {efd316::kUltimoProcessamento, efd::opcao(efd316::kUltimoProcessamento)}};
+                       {efd316::kUltimoProcessamento, efd::opcao(efd316::kUltimoProcessamento)},
+                       {kContaProdutos, contaDoInventario(kContaProdutos)},
+                       {kContaMateriais, contaDoInventario(kContaMateriais)}};
     l.substitui(h010);
     // A stock product under its product code; the materials of kind M under "M" and theirs; every
     // item.
